The interface tests are hard to read, and they check little of the text that operators see. Port channels, the in-band interface and the FCIP interface appear as raw hex, so a reader has to decode 0x040000CB to follow a map reply. When the type test fails, its output does not say which interface was wrong. The name test covers only an fc port and one port channel, so the printed names of service, in-band and FCIP interfaces could change unnoticed. Please make these tests readable, check those names, and cover the type of a port channel.

The tests already have names for some indexes, such as kFc1, kSvc1 and kSvc2, but the rest of the switch appears as bare numbers. 0x040000C9 occurs in the subtype test, the name test and twice in the map test, and each time the reader has to work out that the top byte 4 means a port channel and that 0xC9 is 201. The in-band index 0x06000000 is likewise written both in the type test and in the in-band test.

The larger gap is in the printed names. WritesNamesAndUnknownNumbers checks "fc1/1", "port-channel 201" and the fallback "0x01090063", and no other spelling. sprintf_if_index produces text that operators read, and the other types are spelled differently: the chassis header gives "svc 2/1", "fcip 1" and "sup-fc0" as examples of printed names. If the space in "svc 1/1" were lost, the present assertions in that test would still pass.

The simplest remedy is to extend the convention that is already there. I add constants beside kSvc2 for port channel 1, for the three channels that carry service traffic, for the in-band interface and for the FCIP interface. The service channels are named by traffic type rather than by number, because their role is what the map test is about. Its expected reply then reads as initiator and management in the first entry and target in the second, which matches the comment above it.

I could build the values with chassis::make_if_index instead of writing literals. I prefer literals, because the existing constants are literals and because a test of the index layout should not borrow the helper that defines it. If that helper shifted the module by the wrong amount, expectations built from it would move along with the mistake. For the same reason the values stay exactly as they are now: 201 is 0xC9, 203 is 0xCB and 212 is 0xD4.

In the type test, one loop runs over several interfaces, and neither assertion in it says which one it is looking at. Suppose if_index_get_type stored 6 for 0x0A000001. Today the failure shows the two differing values and the expressions `type` and `expected`, and the reader has to infer the interface from the expected type. With name_of(if_index) streamed into both assertions, the same failure also prints "fcip 1". The message is evaluated only on failure, so a passing run does no extra work. An index without a name still comes out as hex digits, so the message is useful in that case too.

Port channels are missing from that loop although they are a type of their own, so I add port channel 1 with IF_INDEX_TYPE_PORT_CHANNEL. The subtype test already expects this interface to be known, so a zero result and type 4 follow from what the header promises. The subtype checks themselves keep their expected values 1 and 2 and merely refer to the channels by name.

For the names, I write one assertion per interface rather than a table with a loop. Each failing line then shows the constant and the expected text side by side, with no message needed. Under the new lines kSvc1 must print "svc 1/1", kPortChannel1 "port-channel 1", kInband "sup-fc0" and kFcip1 "fcip 1". The port channel with a single digit is worth having next to 201, because it shows that the number is not padded. name_of also compares the returned length with the text, so every new name checks the return value as well.

The index 0x01090063 stays a literal, because its point is that the hex digits reappear in the output. The comments need care: the one explaining the hex values in the type test and the one saying that 0xC9 is 201 lose their purpose once the constants carry that meaning, so they give way to comments about what the tests pin down. The existing expectations all remain with the same values, and nothing outside the tests has to change.

@@ -77,6 +77,15 @@
 // The two service interfaces of module 1 that the [[svc]] entries configure.
 constexpr uint32_t kSvc1 = 0x0C010001;
 constexpr uint32_t kSvc2 = 0x0C010002;
+// Port channel 1 has an entry of its own in the description.
+constexpr uint32_t kPortChannel1 = 0x04000001;
+// Port channels 201, 203 and 212, named by the traffic that they carry for the [[svc]] entries.
+constexpr uint32_t kInitiatorChannel = 0x040000C9;
+constexpr uint32_t kManagementChannel = 0x040000CB;
+constexpr uint32_t kTargetChannel = 0x040000D4;
+// The in-band interface of supervisor 5, and the one interface that fcip = 1 gives.
+constexpr uint32_t kInband = 0x06000000;
+constexpr uint32_t kFcip1 = 0x0A000001;
 
 class Platform : public testing::Test {
  protected:
@@ -250,14 +259,14 @@
 
 TEST_F(IfIndex, TellsTypes) {
   uint8_t type = 77;
-  // 0x06000000 is the inband interface and 0x0A000001 an FCIP interface, matching fcip = 1 in the
-  // description.
+  // One interface of each type that the description has; a failure tells its name.
   for (const auto& [if_index, expected] : {std::pair{kFc1, IF_INDEX_TYPE_FC},
                                            {kSvc1, IF_INDEX_TYPE_SVC},
-                                           {0x06000000u, IF_INDEX_TYPE_INBAND},
-                                           {0x0A000001u, IF_INDEX_TYPE_FCIP}}) {
-    EXPECT_EQ(if_index_get_type(if_index, &type), 0);
-    EXPECT_EQ(type, expected);
+                                           {kPortChannel1, IF_INDEX_TYPE_PORT_CHANNEL},
+                                           {kInband, IF_INDEX_TYPE_INBAND},
+                                           {kFcip1, IF_INDEX_TYPE_FCIP}}) {
+    EXPECT_EQ(if_index_get_type(if_index, &type), 0) << name_of(if_index);
+    EXPECT_EQ(type, expected) << name_of(if_index);
   }
 }
 
@@ -277,9 +286,9 @@
   // 2.
   EXPECT_NE(if_index_port_channel_get_subtype(kFc1, &subtype), 0);
   EXPECT_EQ(subtype, 77);
-  EXPECT_EQ(if_index_port_channel_get_subtype(0x04000001, &subtype), 0);
+  EXPECT_EQ(if_index_port_channel_get_subtype(kPortChannel1, &subtype), 0);
   EXPECT_EQ(subtype, 1);
-  EXPECT_EQ(if_index_port_channel_get_subtype(0x040000C9, &subtype), 0);
+  EXPECT_EQ(if_index_port_channel_get_subtype(kInitiatorChannel, &subtype), 0);
   EXPECT_EQ(subtype, 2);
 }
 
@@ -291,16 +300,22 @@
 }
 
 TEST_F(IfIndex, WritesNamesAndUnknownNumbers) {
-  // 0xC9 is 201; an index with no name is written as 0x and eight hex digits, and a null buffer
-  // gives a result below 1.
+  // Operators read these names, so the spelling of each type is pinned down to its spaces: fc and
+  // svc interfaces tell module and port, the others a number alone.
   EXPECT_EQ(name_of(kFc1), "fc1/1");
-  EXPECT_EQ(name_of(0x040000C9), "port-channel 201");
+  EXPECT_EQ(name_of(kSvc1), "svc 1/1");
+  EXPECT_EQ(name_of(kPortChannel1), "port-channel 1");
+  EXPECT_EQ(name_of(kInitiatorChannel), "port-channel 201");
+  EXPECT_EQ(name_of(kInband), "sup-fc0");
+  EXPECT_EQ(name_of(kFcip1), "fcip 1");
+  // An index with no name is written as 0x and eight hex digits, and a null buffer gives a result
+  // below 1.
   EXPECT_EQ(name_of(0x01090063), "0x01090063");
   EXPECT_LT(sprintf_if_index(nullptr, kFc1), 1);
 }
 
-// The inband index is the same 0x06000000 that if_index_get_type reports as IF_INDEX_TYPE_INBAND.
-TEST_F(IfIndex, KnowsTheInbandInterface) { EXPECT_EQ(if_index_inband_get_active_sup_priority_hi(), 0x06000000u); }
+// The inband index is the same one that if_index_get_type reports as IF_INDEX_TYPE_INBAND.
+TEST_F(IfIndex, KnowsTheInbandInterface) { EXPECT_EQ(if_index_inband_get_active_sup_priority_hi(), kInband); }
 
 // The words of a map reply, `entries` of 5 behind the two of its head.
 std::vector<uint32_t> map_of(std::vector<uint32_t> request, size_t entries) {
@@ -319,10 +334,10 @@
   // holds 201 and 203 in its third and fifth words, the second holds 212 in its fourth, the
   // initiator, management and target numbers of the description.
   EXPECT_EQ(map_of({1, kSvc1, kSvc2}, 2),
-            (std::vector<uint32_t>{0, 2, 0, 0, 0x040000C9, 0, 0x040000CB, 0, 0, 0, 0x040000D4, 0}));
+            (std::vector<uint32_t>{0, 2, 0, 0, kInitiatorChannel, 0, kManagementChannel, 0, 0, 0, kTargetChannel, 0}));
   // Entries follow the order of the ranges: the second range is kSvc1, so index 2 + 5 + 2, the
   // third word of the second entry, holds 201.
-  EXPECT_EQ(map_of({2, kSvc2, kSvc2, kSvc1, kSvc1}, 2)[4 + 5], 0x040000C9u);
+  EXPECT_EQ(map_of({2, kSvc2, kSvc2, kSvc1, kSvc1}, 2)[4 + 5], kInitiatorChannel);
   // The range 0 to 0xFFFFFFFF takes in both service interfaces.
   EXPECT_EQ(map_of({1, 0, 0xFFFFFFFF}, 2)[1], 2u);
   // No ranges give a head of two zeros and no entries.
